forEachBand() cuts rows into equal bands and leaves whatever remains to the last one. That band can be far shorter than the others and than the minRows the caller asked for: 33 rows with minRows 32 become bands of 32 and 1. A one-row band costs a full call of the body for almost no work, and uneven bands spoil the load balance.

Bands should be as even as whole rows allow, and none should hold fewer than minRows rows unless the input itself is shorter. Fewer, somewhat longer bands on small inputs are acceptable. Rows must still be covered once, in contiguous bands.

forEachBand() derives the band length first and the number of bands from it. bandRows is the larger of minRows and the rounded-up quotient of rows by wanted, and bands is the rounded-up quotient of rows by bandRows. Both divisions round up, so every band but the last has exactly bandRows rows and the last one takes the remainder. Nothing limits how small that remainder is, and the present comment describes such a case itself: 1000 rows end in a band of 8.

The short band matters for two reasons. The caller passes minRows to say how many rows make a call of the body worthwhile, and the last band ignores that. Some bodies also have a fixed cost per band: a stylize filter, for example, builds a halo of end - first + 2 rows inside each band, so a one-row band reads three rows to produce one. The other reason is balance, because the rows missing from the last band are carried by the others.

I want to turn the order of the calculation around: choose the number of bands first, then share the rows among them. The number is rows / minRows rounded down, held between 1 and wanted. Because the division rounds down, that many bands of minRows rows always fit, so an even share cannot fall below minRows as long as there are minRows rows at all. Each band gets rows / bands rows, and the first rows % bands bands get one more.

Two smaller changes to the present arithmetic would be less good. Appending the remainder to the previous band removes the short band, but for 1000 rows it produces 31 bands, the last with 40 rows and the rest with 32, so the imbalance only changes direction. Rounding the band length down instead of up can leave more bands than wanted and still ends in a remainder. Sharing the remainder one row at a time avoids both problems and needs only one extra term in the start position.

I put the arithmetic in a small struct, BandSplit, local to this source file. It holds the number of bands, the common length and the number of longer bands, and start(band) returns the first row of a band. The end of a band is start(band + 1), so neighbouring bands meet by construction, and start(bands) equals rows. The present std::min against rows is therefore no longer needed. The file uses std::clamp and std::max without including <algorithm> itself, and since the new struct depends on them I include that header directly.

With 8 threads wanted is 32. For 1000 rows and minRows 16, the present code makes 31 bands of 32 rows and one of 8. The new code also makes 32 bands, but the first 8 have 32 rows and the other 24 have 31, which adds up to 256 + 744 = 1000. For 33 rows and minRows 32, the present code calls the body with (0, 32) and (32, 33). The new code computes 33 / 32 = 1 and calls it once with (0, 33).

This has a price on small inputs. With 8 threads, 40 rows and minRows 16 run today as bands of 16, 16 and 8, and will run as two bands of 20. The longest band grows from 16 to 20 rows, and in the extreme a single band can reach one row less than twice minRows. I accept that, because minRows is the caller's own statement of what is worth handing out, and the callers pass small values such as 8, 16 and 32. The documented contract of forEachBand() allows a short last band, so the stricter behaviour still satisfies it.

The edge cases keep their present results. Zero or negative rows return before any split is computed. Ten rows with minRows 16 give 10 / 16 = 0, which the clamp raises to 1, so the body still gets (0, 10). A minRows of 0 or less still counts as 1. Band boundaries do move for many inputs, so a body whose output depended on them would change its result. They already move with the thread count today, and ConcurrencyLimit exists so that tests can show results do not depend on that count, so this is probably safe for the existing kernels.

A test should collect the (first, end) pairs under a ConcurrencyLimit, sort them, and check that they start at 0, meet without gaps and end at rows. It should also check that the lengths differ by at most one, and that none is below minRows when rows is at least minRows. Good inputs are 1000 rows with minRows 16, 33 with 32, 40 with 16 and 10 with 16. The collecting body needs a lock or one slot per row, because bands run concurrently.

@@ -1,28 +1,51 @@
 /*
- * Splits rows into bands for parallel work and reads raster rows that may run past the raster's
- * edges. paddedCopy() builds on readRow() to give a kernel its halo. Bands run concurrently, so a
- * body must write only what belongs to its own rows.
+ * Splits rows into even bands for parallel work, none shorter than the caller's minimum unless the
+ * rows themselves are, and reads raster rows that may run past the raster's edges. paddedCopy()
+ * builds on readRow() to give a kernel its halo. Bands run concurrently, so a body must write only
+ * what belongs to its own rows.
  */
 #include "platform/imagefx/FxKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 
 namespace lumatel::fx {
 
+namespace {
+
+// How rows fall into bands: as many bands as wanted while each still holds `minRows` rows, with
+// lengths that differ by at most one row. Fewer than `minRows` rows make one short band.
+struct BandSplit {
+  int bands;   // at least 1
+  int length;  // the rows that every band has
+  int longer;  // how many bands, counted from the first, take one row more
+
+  // `rows` and `wanted` are at least 1.
+  BandSplit(int rows, int minRows, int wanted)
+      : bands(std::clamp(rows / std::max(minRows, 1), 1, wanted)),
+        length(rows / bands),
+        longer(rows % bands) {}
+
+  // The first row of `band`. One band's end is the next one's start, and start(bands) is the
+  // number of rows.
+  int start(int band) const { return band * length + std::min(band, longer); }
+};
+
+}  // namespace
+
 void forEachBand(int rows, int minRows, const std::function<void(int, int)>& body) {
   if (rows <= 0) return;
   // A few bands per thread keep the load balanced when bands differ in cost.
   const int threads = static_cast<int>(maximumConcurrency());
   const int wanted = std::max(1, threads * 4);
-  // With 8 threads, 1000 rows and minRows 16, 32 bands are wanted, so each takes 32 rows and the
-  // last only 8.
-  const int bandRows = std::max(std::max(minRows, 1), (rows + wanted - 1) / wanted);
-  const int bands = (rows + bandRows - 1) / bandRows;
-  concurrentPerform(static_cast<std::size_t>(bands), [&](std::size_t band) {
-    const int first = static_cast<int>(band) * bandRows;
-    body(first, std::min(rows, first + bandRows));
+  // With 8 threads, 1000 rows and minRows 16, 32 bands are wanted: the first 8 take 32 rows and
+  // the other 24 take 31. Of 40 rows, only 2 bands can have 16 rows or more, so each takes 20.
+  const BandSplit split(rows, minRows, wanted);
+  concurrentPerform(static_cast<std::size_t>(split.bands), [&](std::size_t band) {
+    const int index = static_cast<int>(band);
+    body(split.start(index), split.start(index + 1));
   });
 }
 
